The line dialog's tests check the ordered-quantity limit only with the whole quantities 4 and 5 against an order of 4. Please also cover quantities a fraction above the limit, a fractional limit and an ordered quantity of zero. Also cover the limit being changed or lifted between checks of one line. The dialog is reused, so a stale or rounded limit could let an over-delivery through.

Two table cases pin the limit down today. AboveTheOrdered puts quantity "5" against 4 and expects kBadQuantity, while UpToTheOrdered puts "4" against 4 and expects the line to pass. Both quantities and the limit are whole numbers, and the two quantities are a full unit apart. A check that compared only whole units would satisfy both cases. Delivered quantities can carry decimals, so the boundary is tested more loosely than it is used.

The dialog's orderquantity is an optional Decimal: it is the quantity the delivered one may not exceed, and an empty optional means no limit. Two consequences of that are worth stating as tests. The comparison should be exact, and 0 should be a real limit, not another way of saying that there is none. The dialog is also made once and then only hidden and shown again, so the limit is state that changes from line to line. The check has to follow its current value.

The fraction and zero cases fit the existing table, because a CheckCase already carries a quantity, a limit and the expected message. The limit column is a double in which -1 means no limit, so 2.5 and 0 can be written there without touching the struct. The table cannot express a limit that changes on one filled line, since each row holds a single limit. That needs a short test of its own on DialogTest. I run it with Walidacja(true, false), because the verdict is the point there and the wording of the message is already covered by the table. It also expects that no message box appears.

Take quantity "4,001" against a limit of 4. The two present cases say nothing about it: a comparison truncated to whole units would read 4 against 4, accept the line and still pass both. With the new case, the line must be refused with kBadQuantity. Likewise "2,5" against 2.5 must pass and "2,501" against 2.5 must be refused, so a limit rounded down to 2 fails the first of these and one rounded up to 3 fails the second. Quantity "5" against 0 must be refused, which catches a check that treats zero as no limit.

In the separate test the quantity stays 5 while the limit goes from 4,999 to 5, then to none, then to 4. The expected verdicts are refused, accepted, accepted and refused. Returning to a limit after lifting it matters, because it shows that an earlier acceptance is not carried over. The other fields hold a complete line throughout, so only the limit can decide the result. I keep the fractions to three decimals, because I have not checked how the quantity field treats finer ones. The dialog itself needs no change.

@@ -324,6 +324,14 @@
                   "Обязателен EAN код или же обавнутренних кода товара (покупателя и продавца)"},
         CheckCase{"AboveTheOrdered", "4600000000017", "", "5", 4, "18,00", "", "", kBadQuantity},
         CheckCase{"UpToTheOrdered", "4600000000017", "", "4", 4, "18,00", "", "", nullptr},
+        // The limit is compared with its decimals, not by whole units.
+        CheckCase{"JustAboveTheOrdered", "4600000000017", "", "4,001", 4, "18,00", "", "",
+                  kBadQuantity},
+        CheckCase{"UpToAFraction", "4600000000017", "", "2,5", 2.5, "18,00", "", "", nullptr},
+        CheckCase{"AboveAFraction", "4600000000017", "", "2,501", 2.5, "18,00", "", "",
+                  kBadQuantity},
+        // An ordered quantity of zero is a limit, unlike no limit at all.
+        CheckCase{"ZeroOrdered", "4600000000017", "", "5", 0, "18,00", "", "", kBadQuantity},
         CheckCase{"NegativeQuantity", "4600000000017", "", "-1", -1, "18,00", "", "", kBadQuantity},
         CheckCase{"NoRate", "4600000000017", "", "5", -1, "", "", "",
                   "Отсутствует или некорректное значение поля 'Ставка НДС'"},
@@ -334,6 +342,27 @@
         CheckCase{"CustomsSerialLetters", "4600000000017", "", "5", -1, "18,00", "1013", "X",
                   "ГТД - обязательный"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+// The dialog is kept between uses, so the check goes by the limit set at that moment: the same
+// line is refused or passes as the ordered quantity changes, is lifted and is set again.
+TEST_F(DialogTest, TheLimitIsTheOneSetAtTheCheck) {
+  StartWithCatalogue();
+  page_.ClearMessages();
+  d().txtEANProd.SetText("4600000000017");
+  d().txtKodSprzed.SetText("S-1");
+  d().txtIloscWart.SetText("5");
+  d().txtCenaNetto.SetText("10");
+  d().cboxStawkaVAT.SetText("18,00");
+  d().orderquantity = numbers::Decimal::FromText("4,999");
+  EXPECT_FALSE(d().Walidacja(true, false));
+  d().orderquantity = numbers::Decimal::FromText("5");
+  EXPECT_TRUE(d().Walidacja(true, false));
+  d().orderquantity = std::nullopt;
+  EXPECT_TRUE(d().Walidacja(true, false));
+  d().orderquantity = numbers::Decimal::FromText("4");
+  EXPECT_FALSE(d().Walidacja(true, false));
+  EXPECT_THAT(page_.Messages(), IsEmpty());
+}
 
 // For this partner a quantity of 5 passes against an order of 4. The five-decimal net price is
 // left as typed, and the EAN field stays unlocked after the check.
